The typical-run test should prove that a saved story really comes back. Today, reopening the saved story compares the editor with text it already holds, so an Open that does nothing would pass. The later run ends once the stored answers are checked, so it never shows that the user sees them again on their page or gets the same story from them. Make the reopening check meaningful. Also extend the later run: every question's text matches the first run, the Childhood page shows its loaded answers, and the composed story is identical.

The test follows a user from the splash to a saved story and on to a second run that loads the data file. Its value lies in the claim that what was saved comes back. Two places make that claim more weakly than their comments suggest: the reopening of the `.rtf` and the end of the later run.

The reopening is the clearer problem. The test takes `saved` from `txt()->Text()`, queues the file for the open dialog, triggers `mnuFileOpen` and compares `txt()->Text()` with `saved`. Just before that, `documentModified()` is false, so the editor already holds exactly the text the comparison expects. If `mnuFileOpen` asked for the file and then dropped it, the editor would still show `saved` and the check would pass. The check can catch a load that damages the text, but not a load that never happens.

The cure is to make the editor differ from the file before opening. I put "A line to throw away." and a line break at position 0 and assert that the text now differs from `saved`. With an Open that does nothing, the present lines compare `saved` with `saved` and pass. Under the new lines the editor would still begin with "A line to throw away.\r\n", so the comparison with `saved` fails. With a working Open the extra line is gone and the comparison holds.

That insertion leaves the document modified, so Open first asks whether to save it. The scripted dialogs fail a test when a message finds no queued answer, so I queue `MsgButton::No` ahead of the file name. Answering Yes would write the throwaway line into the file and defeat the purpose. The fixture already has `saveQuestion()` with the exact request, so I compare the last recorded message with it. This also pins down that the discarded line was offered for saving rather than lost silently. The Exit step that follows still expects nothing unsaved, which fits a document freshly loaded from its file.

The end of the later run is the second gap. Its last checks look at single slots: `Games` must hold the empty text and `School` must stay unset. They are worth keeping, because the difference between empty and unset matters to the data file. However, they say nothing about most of the 77 questions. An answer that landed in the wrong slot as well as the right one could go unnoticed.

For that I want the text of every question, taken in the first run and compared in the second. `QuestionCatalog::instance().all()` gives the entries in sequence order and `textOf` gives each text, so a small helper on the `TypicalRun` fixture, `answerTexts()`, can collect them into a vector. The alternative is to keep a copy of the `AnswerStore` and use its `operator==`, which also compares unset against empty. I prefer the texts because they are what the user sees, the existing `Games` and `School` checks already cover that distinction, and a vector of strings is readable when the comparison fails.

The stored answers are still not what the user looks at. After loading, the user opens Childhood, sees the question marked, and reads the answer in its box. The later run should therefore walk the same route as the first: `cmdChildhood`, then `cmdGrowUp`, with `cmdGrowUp2` visible in between. The line break needs care here. The store holds "A train driver\r\nlike my uncle.", while `toPlainText()` separates blocks with a single "\n", so the box must be compared with "A train driver\nlike my uncle.". The `txtToys` box must read "A tin drum". The page presumably fills its boxes from the store when it comes up, and this check confirms that for loaded answers.

From the page I press `cmdSave` before `cmdReturn`, even though nothing was typed. Saving an untouched page is a round trip of its own, from the store to the boxes and back. If the line break came back as a bare "\n", or an answer were doubled, the second comparison of `answerTexts()` with `answers` would show it. The boxes left empty in the first run are written as the empty text again, so the texts should be unchanged.

The last step is the story. I keep the first run's text as `composed` right after the editor opens, before anything is inserted by hand, because later edits belong to the document and not to the answers. `saved` must then end with `composed`, since the only insertion before it is made at the start. In the later run, opening the editor from the main menu must give a text equal to `composed`. This is stronger than repeating the `contains` check on the "when you grew up?" passage, because it covers the headings and every other question too. It relies on the composer depending only on the answers, which is probably so, as no photos are added in this test.

The later run uses a new `Program`, so its editor starts with the reminder due again. One `MsgButton::Ok` has to be queued before `cmdSaveFile`, otherwise the reminder would find no answer and fail the test. I leave the editor open at the end and do not save again. A second save would repeat the note and the Save As dialog without saying more about what was loaded.

Little else has to change. The file needs `<string>` and `<vector>` for the helper, and the opening comment should say that the later run also shows the answers and composes the story again. The existing checks keep their values, including the comparison of the reopened text with `saved`. I keep everything in the one test because the later run depends on the files and texts of the first, and splitting it would mean repeating the whole first half.

@@ -1,5 +1,6 @@
 // The typical run from end to end: splash, a section and a page, the answers saved, the story
-// composed and saved through the note as .rtf and .dat, and a later run loading it back.
+// composed and saved through the note as .rtf and .dat, and a later run loading it back, showing
+// the answers on their page and composing the same story.
 #include "core/question_catalog.h"
 #include "editor_fixture.h"
 
@@ -7,12 +8,24 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace kt;
 using namespace kt::ui;
 
 namespace {
 
-class TypicalRun : public kt::test::EditorFixture {};
+class TypicalRun : public kt::test::EditorFixture {
+protected:
+    // The text of every question in the catalog's order; an unset answer reads as empty.
+    std::vector<std::string> answerTexts() {
+        std::vector<std::string> texts;
+        for (const CatalogEntry& e : QuestionCatalog::instance().all())
+            texts.push_back(state().answers.textOf(e));
+        return texts;
+    }
+};
 
 TEST_F(TypicalRun, FromTheSplashToASavedStoryAndALaterLoad) {
     const QuestionKey growUp{SectionId::Childhood, "GrowUp"};
@@ -59,6 +72,9 @@
     EXPECT_TRUE(duringReminder.isEmpty());
     EXPECT_TRUE(txt()->Text().contains(
         QStringLiteral("when you grew up?\r\n\r\nA train driver\r\nlike my uncle.\r\n\r\n")));
+    // What the later run must bring back.
+    const QString composed = txt()->Text();
+    const std::vector<std::string> answers = answerTexts();
 
     // 6. Save on the new document: the note, OK, the Save As dialog; both files written.
     trigger("mnuFileSave");
@@ -80,10 +96,16 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Our Story.dat"))));
     EXPECT_FALSE(editor()->documentModified());
 
-    // Opening the saved story shows what was saved.
+    // Opening the saved story shows what was saved, not what the editor held until then.
     const QString saved = txt()->Text();
+    EXPECT_TRUE(saved.endsWith(composed));
+    txt()->setSelStart(0);
+    txt()->setSelText(QStringLiteral("A line to throw away.\r\n"));
+    ASSERT_NE(txt()->Text(), saved);
+    dialogs->answerMessage(MsgButton::No);
     dialogs->answerOpen(rtf);
     trigger("mnuFileOpen");
+    EXPECT_EQ(dialogs->messages.back(), saveQuestion());
     EXPECT_EQ(txt()->Text(), saved);
 
     // Exit: nothing unsaved, so the program ends at once.
@@ -104,6 +126,36 @@
     EXPECT_EQ(state().answers.value({SectionId::Childhood, "Games"}),
               std::optional<std::string>(""));
     EXPECT_FALSE(state().answers.value({SectionId::Childhood, "School"}).has_value());
+    EXPECT_EQ(answerTexts(), answers);
+
+    // 8. The question is marked again, and its page shows the loaded answers.
+    click(QStringLiteral("frmMain"), QStringLiteral("cmdChildhood"));
+    ASSERT_EQ(active(), window(QStringLiteral("frmChildMain")));
+    EXPECT_TRUE(child(QStringLiteral("frmChildMain"), QStringLiteral("cmdGrowUp2"))->isVisible());
+    click(QStringLiteral("frmChildMain"), QStringLiteral("cmdGrowUp"));
+    ASSERT_EQ(active(), window(QStringLiteral("frmChildhood1")));
+    auto* growUpBox =
+        child<QPlainTextEdit>(QStringLiteral("frmChildhood1"), QStringLiteral("txtGrowUp"));
+    auto* toysBox =
+        child<QPlainTextEdit>(QStringLiteral("frmChildhood1"), QStringLiteral("txtToys"));
+    ASSERT_NE(growUpBox, nullptr);
+    ASSERT_NE(toysBox, nullptr);
+    EXPECT_EQ(growUpBox->toPlainText(), QStringLiteral("A train driver\nlike my uncle."));
+    EXPECT_EQ(toysBox->toPlainText(), QStringLiteral("A tin drum"));
+
+    // Saving the untouched page keeps every answer as it was.
+    click(QStringLiteral("frmChildhood1"), QStringLiteral("cmdSave"));
+    EXPECT_EQ(answerTexts(), answers);
+    click(QStringLiteral("frmChildhood1"), QStringLiteral("cmdReturn"));
+    ASSERT_EQ(active(), window(QStringLiteral("frmChildMain")));
+    click(QStringLiteral("frmChildMain"), QStringLiteral("cmdReturn"));
+    ASSERT_EQ(active(), window(QStringLiteral("frmMain")));
+
+    // 9. The editor, after its reminder, composes the same story from them.
+    dialogs->answerMessage(MsgButton::Ok);
+    click(QStringLiteral("frmMain"), QStringLiteral("cmdSaveFile"));
+    ASSERT_EQ(active(), editor());
+    EXPECT_EQ(txt()->Text(), composed);
 }
 
 } // namespace
